Contact enumeration can lose contacts without an error. FindFirstItem reports an empty address book for some failures that are not the empty-book result, and FindNextItem passes over a row whose object type could not be read, as if it were a distribution list. In both cases the caller should get E_FAIL, so that it does not take an incomplete listing for a complete one.

FindFirstItem decides that the book is empty by comparing HRESULT_CODE(hr) with ERROR_NO_MORE_ITEMS. That macro keeps just the low 16 bits, so the facility is lost. ERROR_NO_MORE_ITEMS is 259, or 0x103, and MAPI has its own failure with the same low word: MAPI_E_BAD_CHARWIDTH is 0x80040103. In FindNextItem, mailUser starts as false and becomes true only through a column tagged exactly PR_OBJECT_TYPE. MAPI tables return a missing value under a PT_ERROR tag, so an unreadable type leaves mailUser false and the row reaches the continue meant for distribution lists.

Two inputs show the effect. If opening the contents table gives 0x80040103, the present test sees 0x103 and returns S_OK, which reads as an empty book. With a comparison against the whole HRESULT, that value differs from 0x80070103 and the call falls through to E_FAIL, while a book that really is empty gives 0x80070103 and still returns S_OK. For the second case, take a row with a valid PR_ENTRYID whose type column carries an error tag. Today it is dropped and the loop asks for the next row. With the type tracked separately from its value, the same row returns E_FAIL.

For the first case I compare with HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), because that is the result OpenPabContents documents for an empty book. Adding a facility check beside the low-word check would say the same thing in a longer way. For the second case I could treat a row of unknown type as a contact, but that might hand a distribution list to the synchronization. I could also open the entry and read the type from there, but that is a second source for one column. Ending the listing matches the rule that already stands just below, where a contact that cannot be created, identified or dated ends it with an error instead of being skipped silently.

Memory needs some care. pType points into row.lpProps, just as pId does, so whether the type was found has to be copied into a bool before the two FreeBuffer calls, and the new return has to come after them. The comment there about what may be used after the frees has to name pType and the second copy as well. No item can leak on this path, because pItem is created only when mailUser is true, and that requires a known type.

Tests should pin down that 0x80070103 from opening the table still gives S_OK and that 0x80040103 gives E_FAIL. For rows, one with an error-tagged type should give E_FAIL, while one with a readable type other than MAPI_MAILUSER should still be passed over, with the contact after it returned. It remains to be checked that the address book's table marks a missing column in the same way as the MAPI tables do, though it probably does.

@@ -118,8 +118,9 @@
     // The first contact is found like any later one, so lists at the start of the table are
     // skipped too.
     if (SUCCEEDED(hr)) return FindNextItem(phItem, pfExist);
-    // An empty book has nothing to enumerate.
-    if (HRESULT_CODE(hr) == ERROR_NO_MORE_ITEMS) return S_OK;
+    // Only this exact result means an empty book, which has nothing to enumerate. The low word
+    // alone would also match MAPI_E_BAD_CHARWIDTH (0x80040103), which is a real failure.
+    if (hr == HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)) return S_OK;
     return E_FAIL;
 }
 
@@ -141,21 +142,27 @@
         }
         const SRow& row = pRows->aRow[0];
         const SPropValue* pId = nullptr;
-        bool mailUser = false;
+        const SPropValue* pType = nullptr;
         for (ULONG i = 0; i < row.cValues; ++i) {
             if (row.lpProps[i].ulPropTag == PR_ENTRYID) pId = &row.lpProps[i];
-            if (row.lpProps[i].ulPropTag == PR_OBJECT_TYPE) mailUser = row.lpProps[i].Value.ul == MAPI_MAILUSER;
-        }
+            if (row.lpProps[i].ulPropTag == PR_OBJECT_TYPE) pType = &row.lpProps[i];
+        }
+        // A type that could not be read comes back under an error tag, which leaves pType NULL.
+        const bool typeKnown = pType != nullptr;
+        const bool mailUser = typeKnown && pType->Value.ul == MAPI_MAILUSER;
         CWABItem* pItem = nullptr;
         if (mailUser && pId) {
             pItem = new (std::nothrow) CWABItem(m_pOwner);
             if (pItem) pItem->SetEntryId(pId->Value.bin.lpb, pId->Value.bin.cb);
         }
         // The values are a separate allocation reached through the row, so they are freed before
-        // the row set. Neither row nor pId may be used after this; mailUser is a copy and still
-        // can be.
+        // the row set. None of row, pId and pType may be used after this; typeKnown and mailUser
+        // are copies and still can be.
         m_session.FreeBuffer(row.lpProps);
         m_session.FreeBuffer(pRows);
+        // A row of unknown type may be a contact, so it must not be skipped like a distribution
+        // list. No item was made for it, so there is none to free.
+        if (!typeKnown) return E_FAIL;
         if (!mailUser) continue;  // distribution lists are not synchronized
         FILETIME ft = {0, 0};
         // A contact that cannot be created, identified or dated ends the listing with an error
